When the multi-job output of `quenlor run --jobs` is not byte for byte that of one process, the test names only the settings. The failure should also tell where the output first differs and both sizes, so a bad chunk boundary can be located without rerunning.

The check compares the whole of many.y4m with `one` inside `EXPECT_TRUE`, and its message holds only the radius, the part, the job count, the chunk size and whether pipes are used. `EXPECT_TRUE` sees just a bool, so a failure says that the outputs differ but not where. A short output, a wrong pixel and a frame out of order all read the same, although with chunks the frame number is the most useful clue.

I don't want to switch to `EXPECT_EQ` on the two strings, because that would print raw picture bytes into the log. A small function that returns one line of text is better. It finds the first differing byte, then counts the FRAME headers that start at or before that position. Counting headers avoids assuming a picture size for the output. The same five letters could occur in picture data by chance, but that is very unlikely and would only skew a message, never the verdict.

Take the toy streams "H\nFRAME\nabFRAME\ncd" as expected and the same text ending in "cx" as received. The present message gives the settings alone. The new one adds that they first differ at byte 17, in output frame 1 counting from 0, with 18 bytes against 18. If the received stream stops after "ab", the difference is at byte 10, where the header of the missing frame 1 starts, and the sizes are 10 against 18.

One stream may be a prefix of the other, so the scan must stop at the end of the shorter one, and the headers must be counted in the longer one. That way an extra frame is numbered as well as a missing one. A difference before any FRAME header is reported as lying in the stream header. The comparison itself stays a strict equality, and the text is built only when it fails, so passing cases do no extra scan.

@@ -19,6 +19,20 @@
 using namespace quenlor::testing;
 
 constexpr int kW = 64, kH = 48, kFrames = 17;
+
+// Where two y4m streams that are not equal part: the first byte that differs, the output frame
+// it lies in, and both sizes. A stream that ends early differs where the other goes on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string& longer = got.size() > want.size() ? got : want;
+    int frame = -1;
+    for (std::size_t f = longer.find("FRAME"); f != std::string::npos && f <= at; f = longer.find("FRAME", f + 5))
+        ++frame;
+    return "first differs at byte " + std::to_string(at) + ", in " +
+           (frame < 0 ? "the stream header" : "output frame " + std::to_string(frame) + " (from 0)") + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
 
 class CliJobs : public CliTest {
 protected:
@@ -58,8 +72,9 @@
         const int status = c.pipe ? shell(cli + " - -o - <" + arg("in.y4m") + " >" + arg("many.y4m"))
                                   : shell(cli + " " + arg("in.y4m") + " -o " + arg("many.y4m"));
         ASSERT_EQ(status, 0);
-        EXPECT_TRUE(read_bytes(path("many.y4m")) == one) << "radius " << c.radius << c.part << ", " << c.jobs
-                                                         << " jobs, chunks of " << c.chunk << (c.pipe ? ", pipes" : "");
+        const std::string many = read_bytes(path("many.y4m"));
+        EXPECT_TRUE(many == one) << "radius " << c.radius << c.part << ", " << c.jobs << " jobs, chunks of " << c.chunk
+                                 << (c.pipe ? ", pipes" : "") << ": " << first_difference(many, one);
     }
 }
 
